Rework how the tape turns a computed step into a line. Today the line-writing code for operators, "=", "%", functions, constants, Hex, memory keys and the average series fills in the line fields by hand, each in its own variation. The completed-operation helper takes a flag saying which operand came from the display, and the operator case then overwrites one operand afterwards. That makes it hard to see which number a line prints, and easy to get a new kind of step wrong. Each number should be settled once, where its rule is known. Every line the tape writes must stay exactly as it is.

The tape code has two jobs for each command: decide whether a step computed something, and write down the numbers of that step. The first job is in reasonable shape. The second is spread over many small blocks that set kind, key, first, second, result and fault by hand, and those blocks have drifted into different shapes although they mean the same thing.

The free function Computed covers steps whose result is the new Accumulator, and it chooses between fault and result. MemoryLine needs the same choice for a different register, so it repeats the whole if/else with a_.MemoryValue. ConstantLine and HexLine take their result from the display after the command, so they start from an empty TapeLine again. Record does the same for the value added to an average series. Anyone adding a kind of step has to pick one of these patterns to copy.

The harder part to read is Fold. It takes readsIntoOperand and x, and the flag selects both operands at once: when it is true, first is x and second is the display; when it is false, first is the display and second is a_.Operand. The x argument is ignored in the second case, which the signature does not say. EqualsLine and PercentLine still pass b_.Accumulator there, and it has no effect when the flag is false.

OperatorLine fits that flag badly. It always passes true, because X comes from the register, but when reads is false the display supplied no operand. So it lets Fold put the display text into second and then replaces it with Formatted(a_.Operand). The line is wrong for one statement and then corrected. The final output is right, but a reader has to follow both steps to be sure of it.

I want the operands to arrive as finished text. A small PendingLine takes x and y as strings and names the step with the pending operator's key. OperatorLine then says directly that y is Shown(text) if it reads, and Formatted(a_.Operand) otherwise. Nothing is patched after the line has been built.

The "=" and "%" keys share one rule of their own, so they get ResultLine. If a result was shown, the display is X and the operation's Y comes from a_.Operand; otherwise X is b_.Accumulator and the display is Y. The rule depends only on b_.ResultShown, which ResultLine can read for itself, so no flag passes between the functions.

PercentLine needs some care here, because its present flag is !b_.ResultShown && b_.PendingOp != opNone, which is narrower than the one EqualsLine uses. The second half never affects a line, though. The guard that follows only lets opMultiply, or opDivide with a nonzero y, through. With opNone pending the function returns nothing whichever value y takes. Once the guard has passed, an operation is pending, and the flag is simply !b_.ResultShown. So y can be b_.Operand when a result was shown and *value otherwise, with the same outcome.

Take an ordinary chain: 2 in the Accumulator, opAdd pending, "3" on the display, and the multiply key pressed. Today Fold gets true and 2, writes first as "2" and second as "3", and Computed adds "5" from the new Accumulator, so the tape reads "2 + 3 = 5". With the new code OperatorLine calls PendingLine with Formatted(x), which is "2", and Shown(text), which is "3". The key is still the pending Add and the result still comes from a_.Accumulator, so the line is again "2 + 3 = 5".

For a percent, take 200 in the Accumulator, opMultiply pending, "5" typed and no result shown. Today intoOperand is true, y is 5, and Fold writes "200" and "5". In the new PercentLine y is also 5, the multiplication passes the guard, and ResultLine takes its second branch with the same two texts. If the command leaves 10 in the Accumulator, both versions give "200 × 5 % = 10".

For building lines, I split the work into starting a line and ending it. Started names the step and stores its numbers; Ended adds either the fault or the formatted value. Ended takes the value as an Extended instead of as text, so that it formats the value only when there is no fault, as Computed does today. Passing finished text would format a register even after a fault, and what it holds at that point is not something I want to depend on. Inside the class, a Computed member combines the two for the Accumulator, and folds, functions and averages use it.

Constants and Hex need a separate ending, because their result is what the display shows and not a register formatted again. For Hex that matters: the text is the whole point of the step, and the number behind it has not changed. Neither function looks at outcome_ today, and the new Showing helper does not either. Making them report faults would be a change in behaviour, and it does not belong in this rework.

MemoryLine currently carries two booleans, reads and clears, through every statement. I separate the cases instead. CM and Del go straight to MemoryChange with the MemoryClear key and no number, while M+ and M- must first find a number on the display. MemoryChange holds the common rule that an unchanged register writes no line unless there is a fault. The other commands that reach this function still write nothing, and they return before the display is parsed. When M+ takes the register from 10 to 15 with "5" on the display, the line keeps an empty first, "5" as second and "15" as result.

I considered a table with one row per kind of step, giving the source of each number. It would suit constants and functions, but the operand rules depend on ResultShown, on whether a minus reads anything, and on restarting from zero, so the table would end up holding functions. Small named helpers show the same thing with less machinery. In Record, the value line only needs Started. I pass Command::Equals explicitly there because that is the default key of a TapeLine, and comparing whole lines with operator== would reveal a different one.

Callers get the same types, the same order of lines and the same TapeChange counts, so the existing tape tests should hold without being touched. The cases worth pinning down are those where the branches moved: an operator when reads is false, which must print the Operand register; "=" repeated on a shown result, which must print the display first; "%" with nothing pending, which must write nothing; and a memory key that faults, which must print the fault and no result. Comparing TapeLine fields as well as the rendered text would also catch a changed key.

@@ -129,16 +129,23 @@
     return ParseExtended(scratch.DisplayText);
 }
 
-// The line of a step whose result is the new Accumulator, or the fault that stopped it.
-TapeLine Computed(TapeKind kind, Command key, const EngineState& after,
-                  const CommandOutcome& outcome) {
+// A line that names its step and holds the numbers the step worked on; its result is to come.
+TapeLine Started(TapeKind kind, Command key, std::string first = {}, std::string second = {}) {
     TapeLine line;
     line.kind = kind;
     line.key = key;
+    line.first = std::move(first);
+    line.second = std::move(second);
+    return line;
+}
+
+// The line with the value its step computed, or with the fault that stopped the step; the value
+// then means nothing and is not formatted.
+TapeLine Ended(TapeLine line, Extended value, const CommandOutcome& outcome) {
     if (outcome) {
         line.fault = *outcome;
     } else {
-        line.result = Formatted(after.Accumulator);
+        line.result = Formatted(value);
     }
     return line;
 }
@@ -186,13 +193,31 @@
     }
 
   private:
-    // The operands of the pending operation completed: X as the steps before the reading left
-    // it, or the value read when the reading went into X; Y as the operation used it.
-    TapeLine Fold(TapeKind kind, bool readsIntoOperand, Extended x) const {
-        TapeLine line = Computed(kind, OperatorKey(b_.PendingOp), a_, outcome_);
-        line.first = readsIntoOperand ? Formatted(x) : Shown(b_.DisplayText);
-        line.second = readsIntoOperand ? Shown(b_.DisplayText) : Formatted(a_.Operand);
+    // The line of a step that leaves its result in the Accumulator.
+    TapeLine Computed(TapeKind kind, Command key, std::string first,
+                      std::string second = {}) const {
+        return Ended(Started(kind, key, std::move(first), std::move(second)), a_.Accumulator,
+                     outcome_);
+    }
+
+    // The line of a step whose result is the text it leaves on the display.
+    TapeLine Showing(TapeLine line) const {
+        line.result = Shown(a_.DisplayText);
         return line;
+    }
+
+    // The pending operation completed, with its operands as the tape writes them.
+    TapeLine PendingLine(TapeKind kind, std::string x, std::string y) const {
+        return Computed(kind, OperatorKey(b_.PendingOp), std::move(x), std::move(y));
+    }
+
+    // The pending operation completed by "=" or "%". They read a shown result into X, and the
+    // operation uses the Y it has; they read an entry into Y, and X is what the steps before
+    // left.
+    TapeLine ResultLine(TapeKind kind) const {
+        if (b_.ResultShown)
+            return PendingLine(kind, Shown(b_.DisplayText), Formatted(a_.Operand));
+        return PendingLine(kind, Formatted(b_.Accumulator), Shown(b_.DisplayText));
     }
 
     std::optional<TapeLine> OperatorLine() const {
@@ -206,79 +231,65 @@
         const Extended x = afresh ? 0 : b_.Accumulator;
         // Zero and zero giving zero computed nothing new; a multiplication by zero did.
         if (!outcome_ && x == 0 && a_.Operand == 0 && a_.Accumulator == 0) return std::nullopt;
-        TapeLine line = Fold(TapeKind::Fold, true, x);
-        if (!reads) line.second = Formatted(a_.Operand);
-        return line;
+        return PendingLine(TapeKind::Fold, Formatted(x),
+                           reads ? Shown(text) : Formatted(a_.Operand));
     }
 
     std::optional<TapeLine> EqualsLine() const {
         if (b_.PendingOp == opNone || !Reading(b_.DisplayText)) return std::nullopt;
-        return Fold(TapeKind::Fold, !b_.ResultShown, b_.Accumulator);
-    }
-
+        return ResultLine(TapeKind::Fold);
+    }
+
+    // Only a multiplication and a division by something other than zero have a percent.
     std::optional<TapeLine> PercentLine() const {
         const std::optional<Extended> value = Reading(b_.DisplayText);
         if (!value) return std::nullopt;
-        const bool intoOperand = !b_.ResultShown && b_.PendingOp != opNone;
-        const Extended y = intoOperand ? *value : b_.Operand;
-        if (!(b_.PendingOp == opMultiply || (b_.PendingOp == opDivide && y != 0)))
-            return std::nullopt;
-        return Fold(TapeKind::Percent, intoOperand, b_.Accumulator);
+        const Extended y = b_.ResultShown ? b_.Operand : *value;
+        const bool computes =
+            b_.PendingOp == opMultiply || (b_.PendingOp == opDivide && y != 0);
+        if (!computes) return std::nullopt;
+        return ResultLine(TapeKind::Percent);
     }
 
     std::optional<TapeLine> FunctionLine() const {
         if (!Reading(b_.DisplayText)) return std::nullopt;
-        TapeLine line = Computed(TapeKind::Function, command_, a_, outcome_);
-        line.first = Shown(b_.DisplayText);
+        TapeLine line = Computed(TapeKind::Function, command_, Shown(b_.DisplayText));
         line.radians = b_.RadianMode;
         if (const Caption* row = CaptionRow(command_)) line.angle = row->angle;
         return line;
     }
 
     std::optional<TapeLine> ConstantLine() const {
-        TapeLine line;
-        line.kind = TapeKind::Constant;
-        line.key = command_;
-        line.result = Shown(a_.DisplayText);
-        return line;
+        return Showing(Started(TapeKind::Constant, command_));
     }
 
     // The toggle shows another text for the same integer, or refuses and changes nothing.
     std::optional<TapeLine> HexLine() const {
         if (a_.DisplayText == b_.DisplayText) return std::nullopt;
-        TapeLine line;
-        line.kind = TapeKind::Function;
-        line.key = command_;
-        line.first = Shown(b_.DisplayText);
-        line.result = Shown(a_.DisplayText);
-        return line;
-    }
-
-    // The keys that change the memory register: M+ and M-, CM, and Del, which clears it too.
+        return Showing(Started(TapeKind::Function, command_, Shown(b_.DisplayText)));
+    }
+
+    // The keys that change the memory register: CM, and Del, which clears it too; M+ and M-,
+    // which read the display.
     std::optional<TapeLine> MemoryLine() const {
+        if (command_ == Command::MemoryClear || command_ == Command::Delete)
+            return MemoryChange(Command::MemoryClear, {});
         const bool reads = command_ == Command::MemoryAdd || command_ == Command::MemorySubtract;
-        const bool clears = command_ == Command::MemoryClear || command_ == Command::Delete;
-        if (!reads && !clears) return std::nullopt;
-        if (reads && !Reading(b_.DisplayText)) return std::nullopt;
+        if (!reads || !Reading(b_.DisplayText)) return std::nullopt;
+        return MemoryChange(command_, Shown(b_.DisplayText));
+    }
+
+    // A register that keeps its value writes no line, unless a fault stopped the key.
+    std::optional<TapeLine> MemoryChange(Command key, std::string number) const {
         if (!outcome_ && a_.MemoryValue == b_.MemoryValue) return std::nullopt;
-        TapeLine line;
-        line.kind = TapeKind::Memory;
-        line.key = clears ? Command::MemoryClear : command_;
-        if (reads) line.second = Shown(b_.DisplayText);
-        if (outcome_) {
-            line.fault = *outcome_;
-        } else {
-            line.result = Formatted(a_.MemoryValue);
-        }
-        return line;
+        return Ended(Started(TapeKind::Memory, key, {}, std::move(number)), a_.MemoryValue,
+                     outcome_);
     }
 
     // Only the end of a series that collected results computes a mean.
     std::optional<TapeLine> AverageLine() const {
         if (b_.AverageState == 0 || b_.AverageCount <= 0) return std::nullopt;
-        TapeLine line = Computed(TapeKind::Average, command_, a_, outcome_);
-        line.first = std::to_string(b_.AverageCount);
-        return line;
+        return Computed(TapeKind::Average, command_, std::to_string(b_.AverageCount));
     }
 
     Command command_;
@@ -309,9 +320,8 @@
         Add(std::move(*line), change);
     // A completed "=" in a series adds its result to the values averaged.
     if (after.AverageState != 0 && after.AverageCount > before.AverageCount) {
-        TapeLine value;
-        value.kind = TapeKind::Value;
-        value.first = std::to_string(after.AverageCount);
+        TapeLine value = Started(TapeKind::Value, Command::Equals,
+                                 std::to_string(after.AverageCount));
         value.result = Formatted(after.AverageSamples[after.AverageCount - 1]);
         Add(std::move(value), change);
     }
